The Linux test for files that cannot be read as a policy gives poor answers when something goes wrong. If SignaturePolicy::readFile ever waited on the link to /dev/zero or on the FIFO, the test program would hang until somebody stopped it. If a case's file could not be created, the failure would blame the policy reader instead of the setup. A waiting reader should end the run as a failure within seconds, and a failed setup should be reported as such. The existing expectations must stay.

The test puts one bad file at a time where a policy belongs and calls SignaturePolicy::readFile on it. Its own comment admits the weakness: a plain read of /dev/zero never ends, and opening a FIFO without a writer blocks, so a reader that waited for either would hang the test instead of failing it. Those two cases exist to catch exactly that mistake, yet the mistake would produce no verdict. A build machine would sit there until some outer limit, if it has one, stops it.

The second weakness is in the setup. The make member of Case returns void, so the results of ::symlink, ::mkfifo and replaceWithData are dropped. SignaturePolicy treats an absent file as requiring nothing. If ::mkfifo failed, for example because the temporary folder is on a file system without FIFOs, readFile would be given a path where nothing exists. The test would then complain that requiresSignature() is false, and that message points at the policy code although the policy code did what it promises.

For the hang I want a time limit that works while the calling thread is stuck inside a system call. Running readFile through std::async and waiting on the future looks tidier, but the destructor of such a future joins the task, so the test would still hang. A detached thread would avoid the join, but with /dev/zero it could keep reading and filling memory while later tests run. ::alarm avoids both problems: the default action of SIGALRM terminates the process, whether it is blocked in open or busy reading. <unistd.h>, which declares it, is already included.

I wrap it in a small scoped class, ScopedDeadline, whose constructor starts the timer and whose destructor cancels it with ::alarm (0). The destructor matters because ASSERT_EQ returns from the test early, and a timer left running could kill an unrelated test later. The object is created after the file is made and just before readFile, so the setup is not on the clock. It is also destroyed before the TempFolder, so the cleanup is not either. Ten seconds is generous for files this small, the largest being one byte over maxPolicyFileSize, and still short for someone waiting.

The price is that a missed deadline ends the whole test program, so tests that would have run after it in the same process do not run, and the SCOPED_TRACE text is not printed. I accept that, because the alternative is a process that never finishes, and GoogleTest normally announces a test's name before running it. There is only one such timer per process, so a second user of ::alarm would conflict with this class. I keep the class local to this file for that reason.

For the setup, make becomes a function returning bool. The symlink and FIFO lambdas compare the system call's result with 0, and the text helper returns what replaceWithData reports. The loop asserts that result before reading the policy. It has to be an assertion rather than an expectation, since the later checks mean nothing without the file.

Take the FIFO case. When ::mkfifo succeeds, it returns 0, make yields true, and the checks run as they do now, expecting "it is a FIFO (named pipe), not a file". When it returns -1, the present test goes on to read an absent file and fails on requiresSignature(); with the change it stops with a message that the case's file could not be made. If readFile blocked on the FIFO, the present test would wait forever, whereas the new one is terminated by SIGALRM after 10 seconds. The expected reasons stay word for word, and the comment about hanging has to change because it would no longer be true.

@@ -10,16 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+/// Ends the test program (SIGALRM, whose default action terminates it) when this object lives
+/// longer than the given time. A signal also ends a thread that is blocked in a system call,
+/// which a check made after the call cannot do. A process has one such timer: do not nest these.
+class ScopedDeadline final
+{
+public:
+    explicit ScopedDeadline (unsigned int seconds)    { ::alarm (seconds); }
+    ~ScopedDeadline()                                 { ::alarm (0); }
+
+    ScopedDeadline (const ScopedDeadline&) = delete;
+    ScopedDeadline& operator= (const ScopedDeadline&) = delete;
+};
+
+} // namespace
+
 // Each case puts one kind of bad file where a policy belongs and expects readFile to come back
 // with signatures required and exactly one problem. A plain read of /dev/zero never ends, and
-// opening a FIFO that has no writer blocks, so a reader that waited for either would hang this
-// test instead of failing it.
+// opening a FIFO that has no writer blocks, so readFile runs under a deadline: a reader that
+// waited for either ends the test program as a failure instead of hanging it.
 TEST (SignaturePolicyLinux, WhatCannotBeReadAsAPolicyRequiresSignatures)
 {
     struct Case
     {
         const char* name;
-        std::function<void (const juce::File&)> make;
+        std::function<bool (const juce::File&)> make;    // false: the file could not be made
         const char* reasonHolds;
     };
 
@@ -27,15 +45,17 @@
     {
         // The bytes are captured by copy because the returned function runs later, when the
         // parameter of the outer lambda is gone.
-        return [bytes] (const juce::File& file) { file.replaceWithData (bytes.data(), bytes.size()); };
+        return [bytes] (const juce::File& file) { return file.replaceWithData (bytes.data(), bytes.size()); };
     };
 
     // The explicit length 28 keeps what follows the zero byte: "# policy" and its newline fill
     // bytes 0 to 8, so the zero byte is byte 9. Likewise "require-signature" and its newline are
     // 18 bytes, which puts the first invalid UTF-8 byte at 18.
     const Case cases[] {
-        { "a link to /dev/zero", [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); }, "it is a character device, not a file" },
-        { "a FIFO",              [] (const juce::File& f) { ::mkfifo (f.getFullPathName().toRawUTF8(), 0644); },       "it is a FIFO (named pipe), not a file" },
+        { "a link to /dev/zero", [] (const juce::File& f) { return ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()) == 0; },
+                                 "it is a character device, not a file" },
+        { "a FIFO",              [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; },
+                                 "it is a FIFO (named pipe), not a file" },
         { "zero bytes",          text (std::string (100, '\0')),                                                       "not text (a zero byte at byte 0)" },
         { "a setting, then a zero byte", text (std::string ("# policy\n\0require-signature\n", 28)),                  "a zero byte at byte 9" },
         { "not UTF-8",           text ("require-signature\n\xff\xfe\n"),                                               "not text (not UTF-8 at byte 18)" },
@@ -49,8 +69,10 @@
         SCOPED_TRACE (test.name);
         testsupport::TempFolder folder;
         const auto file = folder.file ("policy");
-        test.make (file);
+        // Without its file a case would test an absent policy, which requires nothing.
+        ASSERT_TRUE (test.make (file)) << "the case's file could not be made";
 
+        const ScopedDeadline deadline (10);
         const auto policy = SignaturePolicy::readFile (file);
         EXPECT_TRUE (policy.requiresSignature());
         // Asserted rather than expected, because the next line indexes the first problem.
